A date set from text or from day, month and year takes the daylight saving flag of the day the program runs. The same date set in January and in July can therefore differ by an hour, so the two compare unequal and a day count between dates can come out one short. Day steps are a fixed 86400 seconds, so a time shortly after midnight can stay on the same day when the clocks go back.

Setting dates should not depend on the current season. Day counts, day steps and the moves to a Monday, Saturday or first of the month should follow the local calendar. Results in zones without clock changes must stay as they are.

`SetFromText` first breaks down the current moment and copies its `tm_isdst` into the structure that it later passes to `mktime`. The comment there explains the aim: dates set under the same flag lie whole days apart, so dividing by 86400 works. That holds only as long as the flag does not change between two calls. A program that runs through a clock change, or that keeps a value from `GetTime` for later, mixes two kinds of dates.

Take a zone that is one hour ahead of UTC in winter and two in summer. Setting "2024-07-01" in January asks for 01:00 standard time, which is 1719792000, or 02:00 on the summer clock. Setting the same text in July gives 1719788400, which is 01:00 on the summer clock. The two values differ by 3600, so `operator==` says that they are different dates. The public comment promises 01:00:00 local time, and only the second value keeps that promise.

`DaysUntil` then turns this hour into a wrong count. If 1 June 2024 is set in January and 1 July 2024 is set in July, the difference is 2588400 seconds, and the integer division gives 29. The right answer is 30, and the new lines give 30 because both dates are 01:00 on their own day.

Dropping the borrowed flag alone is not enough. Once each date uses its own offset, two dates on either side of a clock change are no longer a multiple of 86400 seconds apart. From winter into summer the present `DaysUntil` would be one short every time, and `AddDays` would miss the value that `SetFromText` produces for the target date. Setting, stepping and counting therefore have to change together.

The common basis I want is the local clock reading expressed as seconds, with every day counted as 86400. `WallSeconds` builds it from the fields of `localtime_r`, with `DayNumber` supplying the days since 1 January 1970. On that scale a day step really is `kDay`, whatever the clocks do. `DayNumber` also carries months and days out of range, so day 32 of January is still 1 February and month 0 is still December of the year before, as `mktime` treats them.

The way back from a clock reading to a time value is the delicate part. The obvious choice is `mktime` with `tm_isdst` set to -1, but that leaves the library to choose when a reading occurs twice. In zones where the clock goes back from 02:00 to 01:00, the hour in question is exactly the 01:00 that dates use, so two calls for one date should not be left to that choice. `FromWall` instead takes the offsets in force a day before and a day after, tries the earlier one first, and accepts a candidate only if it reads back as the wanted time. A doubled reading thus always means its first occurrence.

A reading can also be missing. Where clocks jump from 01:00 to 02:00, 01:00 does not exist on that day, and `FromWall` returns the value formed with the offset from before the jump, which reads 02:00. It is on the right day, but a plain difference of readings to the next date would be 23 hours and count as 0 days. `DatePosition` handles this: if a value is the very one that `FromWall` gives for 01:00 of its day, its position is 01:00 of that day. The count to the next date is then 1, and a step from it lands on 01:00 again.

`DaysUntil` keeps its cut towards zero, because the public comment promises it and values from `SetTime` can carry any time of day. It now divides the difference of the two positions. With a fixed offset, the positions differ by exactly as much as the time values do, so the result there is the same as today. Ignoring the time of day entirely would be simpler, but it would change the count for partial days in every zone.

`AddDays` moves the position and converts it back, so the time of day is kept. In the zone above, 00:30 on 27 October 2024 plus one day is 23:30 on 27 October under the present lines, because that day has 25 hours. Under the new lines it is 00:30 on 28 October. A step of 0 returns at once, since converting a value in the second pass of a doubled hour would otherwise move it to the first pass.

The three moves could keep their loops and call `AddDays(-1)`, but a time that is missing on one of the days in between would shift there and stay shifted. I prefer to work out the distance once and take it in a single step. For a Sunday the distance to Monday is 6 and to Saturday 1, and for the first of the month it is `tm_mday` minus 1, which matches where the loops stop now.

A value without a local breakdown needs care, because the loops run to their bound for it and go back 7 or 31 days. The new helper and `GoToFirstOfMonth` use these same distances, and `AddDays` and `DaysUntil` fall back to plain seconds when no position exists. `SetFromText` still returns -1 if the calendar refuses the date.

One side effect of `mktime` is easy to lose: it reads the zone setting again, while `localtime_r` is not required to do so. `DateValue` therefore calls `tzset` first, so a zone changed at run time still takes effect when a date is set. The fixed columns, the cut to 12 characters and the handling of a null text stay as they are in `SetFromText`.

Callers will notice that `GetTime` of a date in the other season differs by an hour from what today's code gives. I accept that, since the present value already depends on when the program runs. Values saved earlier under the other season's flag keep their hour, so a count between such a value and a new one may still be one short. Any code that divides `GetTime` differences by 86400 itself probably deserves a check, and should use `DaysUntil`.

A test should fix the zone to one with clock changes and check that dates from both seasons read 01:00. It should check that `AddDays` reaches the value of `SetDate` across both changes, and that `DaysUntil` gives the matching count. A second zone that jumps at 01:00 should cover the missing hour, with a count of 1 from that day to the next. In UTC, the existing values for "2024-03-07", for January 32 and for partial days should stay exactly the same.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and a time value in seconds, and formats a stored date or the
  * current moment. Text and day, month, year values both enter through SetFromText, which stores
- * 01:00 local time; the getters break the value down again through LocalField. Day steps are 86400
- * seconds. Functions that return text use one buffer per function and thread, so the next call of
+ * 01:00 local time; the getters break the value down again through LocalField. Day steps and day
+ * counts follow the local calendar: they work on the reading of the local clock, where every day
+ * has 86400 seconds, and not on the time value, where a day with a clock change is shorter or
+ * longer. Functions that return text use one buffer per function and thread, so the next call of
  * the same function overwrites the earlier result.
  */
 #include <tessel/qdate.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// The time of day of a date set from text, 01:00.
+constexpr int64_t kDateTime = 3600;
 
 bool Local(int64_t t, std::tm* out) {
   const std::time_t tt = std::time_t(t);
@@ -34,6 +38,39 @@
   return buf;
 }
 
+// Division rounding down, also for a negative a; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1 January 1970 to the given date of the Gregorian calendar. Months and days out of
+// range carry over: month 0 is December of the year before, 32 January is 1 February.
+int64_t DayNumber(int64_t year, int month, int day) {
+  const int64_t months = year * 12 + (month - 1);
+  int64_t y = FloorDiv(months, 12);
+  int64_t m = months - y * 12;
+  // Years are counted from 1 March, so that a leap day is the last day of its year.
+  if (m < 2) {
+    y -= 1;
+    m += 10;
+  } else {
+    m -= 2;
+  }
+  const int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  // 719468 is the distance from 1 March of year 0 to 1 January 1970.
+  return 365 * y + leapDays + (153 * m + 2) / 5 + (day - 1) - 719468;
+}
+
+// The local clock reading at t, in seconds since 1 January 1970 00:00 on that same clock. False
+// when there is no local breakdown.
+bool WallSeconds(int64_t t, int64_t* out) {
+  std::tm tm{};
+  if (!Local(t, &tm)) return false;
+  *out = DayNumber(int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday) * kDay +
+         tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return true;
+}
+
 int64_t Now() {
   return int64_t(std::time(nullptr));
 }
@@ -51,6 +88,45 @@
 int LocalField(int64_t t, int std::tm::*field) {
   std::tm tm{};
   return Local(t, &tm) ? tm.*field : 0;
+}
+
+// The time value at which the local clock reads wall. A reading that occurs twice gives the first
+// occurrence; one that is skipped gives the value formed with the offset from before the change.
+bool FromWall(int64_t wall, int64_t* out) {
+  int64_t before = 0, after = 0, check = 0;
+  // No offset from UTC reaches a full day, so these two lie on either side of the wanted moment.
+  if (!WallSeconds(wall - kDay, &before) || !WallSeconds(wall + kDay, &after)) return false;
+  const int64_t first = wall - (before - (wall - kDay));
+  const int64_t second = wall - (after - (wall + kDay));
+  const bool useSecond = !(WallSeconds(first, &check) && check == wall) &&
+                         WallSeconds(second, &check) && check == wall;
+  *out = useSecond ? second : first;
+  return true;
+}
+
+// WallSeconds for day arithmetic: a date whose 01:00 is skipped by a clock change counts as 01:00
+// all the same, so that it stays whole days apart from other dates.
+bool DatePosition(int64_t t, int64_t* out) {
+  int64_t wall = 0, value = 0;
+  if (!WallSeconds(t, &wall)) return false;
+  const int64_t date = FloorDiv(wall, kDay) * kDay + kDateTime;
+  *out = FromWall(date, &value) && value == t ? date : wall;
+  return true;
+}
+
+// The time value of a date, or -1 when the calendar refuses it.
+int64_t DateValue(int year, int month, int day) {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  int64_t value = 0;
+  return FromWall(DayNumber(year, month, day) * kDay + kDateTime, &value) ? value : -1;
+}
+
+// Days back from t to the nearest given weekday, 0 when t falls on it. A value without a local
+// breakdown has no weekday and gives a full week.
+int DaysSince(int64_t t, int weekday) {
+  std::tm tm{};
+  return Local(t, &tm) ? (tm.tm_wday - weekday + 7) % 7 : 7;
 }
 
 }  // namespace
@@ -67,28 +143,17 @@
 }
 
 int64_t QDate::SetFromText(const char* text) {
-  std::tm tm{};
-  Local(Now(), &tm);
-  // Today's daylight saving flag is used for whatever date is set. Dates set under the same flag
-  // therefore lie whole days apart, and with 01:00 as the hour a one-hour correction by mktime
-  // stays on the same day.
-  const int dst = tm.tm_isdst;
   char s[13] = {};
   if (text) std::strncpy(s, text, 12);
-  tm = std::tm{};
-  tm.tm_isdst = dst;
-  tm.tm_hour = 1;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
   const size_t len = std::strlen(s);
   // Fixed columns: the year in characters 0 to 3, the month in 5 and 6, the
   // day from 8 on.
-  tm.tm_year = Digits(s, 4) - 1900;
-  // "2024-03-07" gives tm_year 124, tm_mon 2 and tm_mday 7. mktime carries over values out of
-  // range, so day 32 of January becomes 1 February.
-  tm.tm_mon = (len > 5 ? Digits(s + 5, 2) : 0) - 1;
-  tm.tm_mday = len > 8 ? Digits(s + 8) : 0;
-  t = int64_t(std::mktime(&tm));
+  const int year = Digits(s, 4);
+  const int month = len > 5 ? Digits(s + 5, 2) : 0;
+  const int day = len > 8 ? Digits(s + 8) : 0;
+  // The offset in force on the date itself applies, not today's, so a date has the same value
+  // whenever it is set. Values out of range carry over in DayNumber.
+  t = DateValue(year, month, day);
   return t;
 }
 
@@ -107,12 +172,24 @@
 }
 
 int QDate::DaysUntil(const QDate& other) const {
+  int64_t from = 0, to = 0;
+  // Without a local breakdown only the plain seconds are left to count.
+  if (!DatePosition(t, &from) || !DatePosition(other.t, &to)) return int((other.t - t) / kDay);
   // Negative when other is earlier; a part of a day is cut off towards zero.
-  return int((other.t - t) / kDay);
+  return int((to - from) / kDay);
 }
 
 void QDate::AddDays(int n) {
-  t += int64_t(n) * kDay;
+  // No step leaves the value alone, even in an hour that the clock passes twice.
+  if (n == 0) return;
+  const int64_t step = int64_t(n) * kDay;
+  int64_t position = 0, moved = 0;
+  // Keeps the local time of day; without a local breakdown the step is plain seconds.
+  if (DatePosition(t, &position) && FromWall(position + step, &moved)) {
+    t = moved;
+  } else {
+    t += step;
+  }
 }
 
 int QDate::GetDay() const {
@@ -141,19 +218,21 @@
   return d == 0 || d == 6;
 }
 
-// Each walk ends within a month of days; the bound only guards against a
-// value the local breakdown refuses (every field reads 0 then).
+// Each move is a single step, so a time of day that a clock change skips on
+// a day in between does not shift the result.
 void QDate::GoToMonday() {
   // Goes back at most six days, as from a Sunday, and stays put on a Monday.
-  for (int i = 0; i < 7 && GetWeekday() != 1; ++i) t -= kDay;
+  AddDays(-DaysSince(t, 1));
 }
 
 void QDate::GoToSaturday() {
-  for (int i = 0; i < 7 && GetWeekday() != 6; ++i) t -= kDay;
+  AddDays(-DaysSince(t, 6));
 }
 
 void QDate::GoToFirstOfMonth() {
-  for (int i = 0; i < 31 && GetDay() != 1; ++i) t -= kDay;
+  std::tm tm{};
+  // A value without a local breakdown goes back by the longest month.
+  AddDays(Local(t, &tm) ? 1 - tm.tm_mday : -31);
 }
 
 void QDate::Subtract(const QDate&) {
